The log writer benchmark measures 1 and 8 threads and nothing else, so seeing how the two loggers compare at 2 or 16 threads means changing the source and rebuilding. Let the person running it give the thread counts on the command line. Without arguments it should measure 1 and 8 as today. A count that cannot split the run's lines evenly should be refused with a message and a failing exit status before anything is measured.

The loop in main runs over the literal list {1, 8}, and main takes no parameters, so anything typed after the program's name is ignored. Running it with the argument 16 measures 1 and 8 threads, with no hint that 16 was dropped. Contention on a log queue depends on how many callers share it, and the interesting count differs between a small machine and a large one. These two fixed points are a sensible default, but a poor limit.

I want the counts as plain positional arguments, measured in the order given, with 1 and 8 kept when there are none. Environment variables or named options would be more machinery than a single list of integers needs. Line and round counts stay constants: the comment on kLinesPerRun ties its value to the thread counts, and the one on kRounds explains why it is odd. Opening those up would raise questions that have nothing to do with choosing threads.

The tie to kLinesPerRun is the part that needs care. Its comment says that 200,000 divides evenly by both counts used in main, and the heading prints that number as the lines per run. Each thread probably gets a whole-number share, so 3 threads would write 66,666 lines each, 199,998 in all, and the heading would be slightly wrong. Rounding the share or adjusting the heading would make runs at different counts differ in size. I prefer to accept only counts that divide kLinesPerRun, which also rules out a count larger than the number of lines. With that rule, 16 gives 12,500 lines per thread, while 12 leaves a remainder of 8 and is refused.

For parsing I use std::from_chars and require that it consumes the whole argument. This way "4x", an empty argument and a number too large for int are all refused instead of being half read. The check for values below 1 comes before the remainder, so 0 never reaches the modulo as a divisor, and negative numbers are refused too. The first bad argument is reported on standard error with a usage line. The program then returns 2 before it creates the temporary folder, so a typing mistake costs no measuring time and leaves nothing behind. A repeated count is simply measured again. I set no upper limit besides the divisibility rule, so someone who asks for thousands of threads may still meet the system's own limit.

The opening comment and the one on kLinesPerRun both speak of fixed counts, so they have to mention the arguments. A check by hand should confirm that no arguments still means 1 and then 8, that "2 16" measures those two in that order, and that "0", "12" and "4x" each end with the message and status 2. Anything that starts the benchmark without arguments still gets the same two measurements. A script that passes stray arguments, until now ignored, would notice the difference.

@@ -2,7 +2,9 @@
 // threads: call latency (median, p99) and lines per second. Both sides get one warm-up run, then
 // several rounds alternate which side runs first; printed as the median ratio of the rounds with
 // its spread (spdlog / ours for latency, ours / spdlog for throughput: above 1 means ours is better).
+// Thread counts given as arguments, such as "2 16", are measured in place of 1 and 8.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Divides evenly by both thread counts used in main: 200,000 lines from one thread, or 25,000 from
-// each of 8.
+// Divides evenly by both default thread counts: 200,000 lines from one thread, or 25,000 from each
+// of 8. A count from the command line must divide it too, so that every run writes this many lines.
 constexpr int kLinesPerRun = 200'000;
 // Odd, so the median is the figure of a real round; our side runs first in four of the seven
 // rounds.
@@ -100,15 +102,38 @@
       });
 }
 
+// The thread counts to measure: the arguments in the order given, or 1 and 8 when there are none.
+// Empty, once the reason is on standard error, when an argument is not a count that divides
+// kLinesPerRun evenly.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 8};
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string text = argv[a];
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads < 1 || kLinesPerRun % threads != 0) {
+      std::fprintf(stderr, "\"%s\" is not a thread count that divides %d lines evenly\nusage: %s [threads ...]\n",
+                   text.c_str(), kLinesPerRun, argv[0]);
+      return {};
+    }
+    counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) return 2;
   const auto folder =
       std::filesystem::temp_directory_path() / platform::PathFromUtf8("oriel-bench-log-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::printf("%d lines per run, %d rounds after one warm-up run of each side; median (lowest-highest)\n", kLinesPerRun,
               kRounds);
-  for (int threads : {1, 8}) {
+  for (int threads : threadCounts) {
     // Warm-up results are discarded.
     RunOurs(folder, threads);
     RunSpdlog(folder, threads);
